The buffer tests claim to cover values that start in the middle of a byte, but in two places they do not. The raw bytes in the mixed-field test and the nested buffer and lines in the optional-forms test actually start on byte boundaries, so a mistake in shifting them would go unnoticed. Make those cases start inside a byte and correct the comments. Also check the stored bytes of the byte-based writes from all eight bit positions, and check from the same positions that short reads and overstated lengths do not treat leftover bits as a further byte.

The buffer packs values without padding, so any value can begin at any of the eight bit positions of a byte. That is where an implementation of this kind is most likely to go wrong, because a value that starts on a byte boundary can be copied, while any other value has to be shifted and split over two bytes. The tests are aware of this, and their comments say which cases are meant to exercise the shifted path. Two of those comments are wrong.

The first is in the mixed-field test. It says that 242 bits come before the raw bytes, which would make them start two bits into a byte. That number is right only if a flag takes one bit. WriteFlag calls WriteUInt8, so a flag takes eight bits, and the two flags in that test add fourteen bits to the assumed total. The real total is 256 bits, which is exactly 32 bytes, so AppendBytes is called there on a byte boundary, the one position the comment says it avoids.

The second is in the optional-forms test. It writes three bits up front and says that this keeps all the following forms off byte boundaries. The first of those forms is WriteUTF8String, which rounds its position up to a whole byte before it writes anything. The text is made of whole bytes, so WriteBuffer and both WriteLine calls after it start on a byte boundary as well. Only the rounding itself gets exercised by the three leading bits.

The smallest repair would be to correct the two comments, but then the tests would admit a gap and leave it open. I prefer to make the cases do what they were written for. In the mixed test I write a two-bit field just before the raw bytes and assert that the bit count is 258, so the position is checked and not merely claimed. The read side takes the same two bits back before ReadBytes.

The values show the difference. Today the raw bytes 1, 2, 3 land unchanged in bytes 32, 33 and 34 of the storage. With the field value 2 in front of them, byte 32 holds 2 plus 1 shifted left by two, which is 6. Bytes 33 and 34 hold 8 and 12, and the last two bits of the third raw byte, both zero, spill into byte 35. The total becomes 282 bits, and the checks at the end of the test compare positions with each other, so they need no new numbers.

In the optional-forms test I keep the three leading bits, because they make the text do its rounding. After the text I write three more bits with the value 6, and I read them back before ReadBuffer. The nested buffer and the lines then start at bit 3 of a byte, both when they are written and when they are read.

Repairing these cases still leaves each of them at a single position. A round trip also has a weakness of its own: if writing and reading make the same mistake, they cancel each other and the test passes. So I want a check of the stored bytes themselves, for the byte-based writes, at each position from 0 to 7.

For that I use a table in which each row has a name, a write and the bytes that the write stands for. The rows cover WriteUInt8, WriteFlag, WriteUInt16, WriteInt32, a 32-bit WriteBitField, AppendBytes, WriteShortString, WriteBuffer and WriteLine. WriteUTF8String is left out on purpose, because it moves to a whole byte by itself and would not follow the same rule. A table suits this better than nine similar tests, because the expectation differs only in the listed bytes.

The expected storage has to come from somewhere other than the Buffer. ExpectedStorage builds it one bit at a time from the documented layout, in which bit k of the stream is bit k mod 8 of byte k / 8. It is slow and plain, and that is what makes it useful as a reference. Writing out the shifted bytes by hand for nine forms and eight positions would give 72 literal vectors that nobody would check.

StartAt fills the bits before the tested value with ones, so a write that clears its neighbours is noticed. After each form I also write one set bit. If a form leaves the write position in the wrong place, that bit lands in the wrong place too, and the comparison fails even where the form's own bytes are correct.

As an example, take WriteUInt8(0xA7) at position 3. The three leading ones give 0x07, and the low five bits of 0xA7 go above them, which makes the first byte 0x3F. The top three bits, 101, start the second byte, and the closing bit comes at bit 3, which gives 0x0D. The expected storage is therefore 0x3F, 0x0D with a bit count of 12. At position 0 the same write gives 0xA7, 0x01 and 9 bits.

Reading has a subtler edge case at these positions. The storage is a whole number of bytes, so a stream that ends inside a byte has spare bits behind it. With a start at bit 1 there are seven of them. Since reading is bounded by the storage and not by the written bits, a careless count could round those spare bits up to a further byte. Position 0 has no spare bits, so a test that starts there cannot notice this.

I pin that down with three inputs at each position. ReadInt32 with two bytes left must return 0x4321 and stop 16 bits after its start. A short string that claims four bytes while three follow must return "abc" and stop 40 bits after its start, being 16 for the length and 24 for the text. A nested buffer with the same overstated count must be refused, with the read position unchanged and the target emptied. I choose a claim of one byte too many because a much larger claim would be refused even if the count of remaining bytes were off by one.

The nested case can continue from there. Writing always appends and the refusal leaves the read position alone, so adding the missing fourth byte makes the same stored count valid. The next ReadBuffer must then succeed and return all four bytes. This shows that the refusal depends on the missing byte alone, and it also reads a nested buffer successfully from all eight positions.

All of this rests on behaviour that Buffer already documents, so the program itself does not have to change. The helpers stay in the test's unnamed namespace, and the types they need come in through what is already included. In the loops, failure messages should name the start position, and in the table test the form as well, because a bare mismatch between two byte vectors would not say which of the 72 combinations is wrong.

@@ -21,6 +21,45 @@
 std::vector<uint8_t> Bytes(const Buffer& buffer)
 {
     return buffer.GetDataVector();
+}
+
+// The bits that StartAt writes: as many ones as the offset says.
+uint32_t LeadingOnes(int offset)
+{
+    return (1u << offset) - 1u;
+}
+
+// A buffer whose next write starts at the given bit, 0 to 7, of the first byte. The bits before it
+// are ones, so a write that clears its neighbours is noticed.
+Buffer StartAt(int offset)
+{
+    Buffer buffer;
+    buffer.WriteBitField(LeadingOnes(offset), offset);
+    return buffer;
+}
+
+// Goes back to the first bit after those that StartAt wrote.
+void SeekPastStart(Buffer& buffer, int offset)
+{
+    buffer.SeekToStart();
+    EXPECT_EQ(buffer.ReadBitField(offset, false), static_cast<int32_t>(LeadingOnes(offset)));
+}
+
+// The storage of a buffer from StartAt after the given bytes and one closing set bit. It is put
+// together bit by bit from the layout rule, without any use of Buffer.
+std::vector<uint8_t> ExpectedStorage(int offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<bool> bits(static_cast<size_t>(offset), true);
+    for (uint8_t byte : bytes)
+        for (int i = 0; i < 8; ++i)
+            bits.push_back(((byte >> i) & 1) != 0);
+    bits.push_back(true);
+
+    std::vector<uint8_t> storage((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            storage[i / 8] = static_cast<uint8_t>(storage[i / 8] | (1u << (i % 8)));
+    return storage;
 }
 
 TEST(BufferTest, MixedFieldsReadBackIdentically)
@@ -42,8 +81,10 @@
     buffer.WriteBitField(0xFFFFFFFFu, 32);
     buffer.WriteInt32(INT32_MIN);
     const uint8_t raw[] = {1, 2, 3};
-    // 242 bits come before this, so the raw bytes start two bits into a byte and cannot simply be
-    // copied into place.
+    // The fields so far take 256 bits, since a flag is stored as a whole byte. Two more bits make
+    // the raw bytes start inside a byte, so they cannot simply be copied into place.
+    buffer.WriteBitField(2, 2);
+    EXPECT_EQ(buffer.GetBitCount(), 258);
     buffer.AppendBytes(raw, sizeof raw);
 
     buffer.SeekToStart();
@@ -60,6 +101,7 @@
     // is asked for.
     EXPECT_EQ(buffer.ReadBitField(32, false), -1);
     EXPECT_EQ(buffer.ReadInt32(), INT32_MIN);
+    EXPECT_EQ(buffer.ReadBitField(2, false), 2);
     uint8_t back[3] = {};
     buffer.ReadBytes(back, sizeof back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
@@ -90,6 +132,47 @@
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
+TEST(BufferTest, WritesStoreTheSameBitsAtEveryOffset)
+{
+    struct Form
+    {
+        const char* name;
+        void (*write)(Buffer&);
+        std::vector<uint8_t> bytes;
+    };
+    // WriteUTF8String is not among them, because it moves on to a whole byte by itself.
+    const Form forms[] = {
+        {"UInt8", [](Buffer& b) { b.WriteUInt8(0xA7); }, {0xA7}},
+        {"Flag", [](Buffer& b) { b.WriteFlag(true); }, {0x01}},
+        {"UInt16", [](Buffer& b) { b.WriteUInt16(0x9C35); }, {0x35, 0x9C}},
+        {"Int32", [](Buffer& b) { b.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"BitField", [](Buffer& b) { b.WriteBitField(0x80C0A001u, 32); }, {0x01, 0xA0, 0xC0, 0x80}},
+        {"AppendBytes", [](Buffer& b) { b.AppendBytes("\xC3\x5A\x81", 3); }, {0xC3, 0x5A, 0x81}},
+        {"ShortString", [](Buffer& b) { b.WriteShortString("bit"); }, {3, 0, 'b', 'i', 't'}},
+        {"Buffer",
+         [](Buffer& b) {
+             Buffer inner;
+             inner.WriteUInt16(0x9C35);
+             b.WriteBuffer(inner);
+         },
+         {2, 0, 0, 0, 0x35, 0x9C}},
+        {"Line", [](Buffer& b) { b.WriteLine("ab"); }, {'a', 'b', '\r', '\n'}}};
+    for (const Form& form : forms)
+    {
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            Buffer buffer = StartAt(offset);
+            form.write(buffer);
+            // The closing bit shows where the form left the write position.
+            buffer.WriteBitField(1, 1);
+            EXPECT_EQ(buffer.GetBitCount(), offset + 8 * static_cast<int>(form.bytes.size()) + 1)
+                << form.name << " at bit " << offset;
+            EXPECT_EQ(Bytes(buffer), ExpectedStorage(offset, form.bytes))
+                << form.name << " at bit " << offset;
+        }
+    }
+}
+
 TEST(BufferTest, SignExtensionFollowsTheFlag)
 {
     Buffer buffer;
@@ -189,6 +272,43 @@
     EXPECT_EQ(negative.ReadShortString(), "");
 }
 
+// Data that ends inside a byte leaves up to seven spare bits in the storage. They must never be
+// taken for one more byte.
+TEST(BufferTest, SpareBitsAreNotAByteAtAnyOffset)
+{
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        Buffer number = StartAt(offset);
+        number.WriteUInt16(0x4321);
+        SeekPastStart(number, offset);
+        EXPECT_EQ(number.ReadInt32(), 0x4321);
+        EXPECT_EQ(number.GetReadBitPos(), offset + 16);
+
+        // Both lengths below claim four bytes where three follow, the closest wrong claim.
+        Buffer text = StartAt(offset);
+        text.WriteUInt16(4);
+        text.AppendBytes("abc", 3);
+        SeekPastStart(text, offset);
+        EXPECT_EQ(text.ReadShortString(), "abc");
+        EXPECT_EQ(text.GetReadBitPos(), offset + 40);
+
+        Buffer nested = StartAt(offset);
+        nested.WriteInt32(4);
+        nested.AppendBytes("abc", 3);
+        SeekPastStart(nested, offset);
+        Buffer out;
+        out.WriteUInt8(7);
+        EXPECT_FALSE(nested.ReadBuffer(out));
+        EXPECT_EQ(nested.GetReadBitPos(), offset);
+        EXPECT_EQ(out.ByteCount(), 0);
+        // With the missing byte appended, the same count is valid.
+        nested.WriteUInt8('d');
+        ASSERT_TRUE(nested.ReadBuffer(out));
+        EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    }
+}
+
 TEST(BufferTest, SetDataReplacesTheContents)
 {
     Buffer buffer;
@@ -233,10 +353,11 @@
     inner.WriteInt32(0x01020304);
 
     Buffer buffer;
-    // Three bits up front keep all the following forms off byte boundaries, so each must work at
-    // any bit position.
+    // Three bits up front make the text move on to a whole byte by itself. What follows it would
+    // then stay on byte boundaries, so three more bits come after the text.
     buffer.WriteBitField(1, 3);
     ASSERT_TRUE(buffer.WriteUTF8String(L"\u0141\u00F3d\u017A \U0001F600"));
+    buffer.WriteBitField(6, 3);
     buffer.WriteBuffer(inner);
     buffer.WriteLine("first line");
     buffer.WriteLine("second");
@@ -244,6 +365,7 @@
     buffer.SeekToStart();
     EXPECT_EQ(buffer.ReadBitField(3, false), 1);
     EXPECT_EQ(buffer.ReadUTF8String(), L"\u0141\u00F3d\u017A \U0001F600");
+    EXPECT_EQ(buffer.ReadBitField(3, false), 6);
     Buffer back;
     ASSERT_TRUE(buffer.ReadBuffer(back));
     EXPECT_EQ(back.ReadInt32(), 0x01020304);
